The distance input test fixture is hard to follow. It pins the German locale twice, and the input is created by a member initializer that hooks the change recorder up before the recorder has been constructed. The checks of the displayed text also repeat the same call chain through the input to its field.

Setup should happen once, in an order that a reader can see, with the recorder fully constructed before anything refers to it. The text checks should read as plain statements about what the field shows. Every existing check must keep its expectation.

The fixture spreads one job over three places. The `input` member is initialized by `makeInput()`, which pins `de_DE`, makes the element and attaches `changes`. After the members are initialized, the constructor body pins `de_DE` again. The second pin has no effect on the input, because the input already exists by then. Yet the constructor is the first thing a reader sees, and it suggests that this is the pin that counts.

The order of the members is the more serious problem. `input` is declared before `changes`, so C++ initializes it first, and `makeInput()` calls `changes.attach(*made)` on a `ChangeRecorder` whose constructor has not run yet. `attach` stores a handler that captures the recorder's `this`. `ChangeRecorder` has default member initializers, so calling a member function on it before its construction is undefined behaviour. It works in practice because the address is already fixed and the handler is not called until later, but nothing in the fixture says that it relies on this.

Swapping the two declarations alone would cure the lifetime problem, but it would leave the double pin and a private factory function with a single caller. Dropping the pin from the constructor instead would keep the real setup hidden behind a member initializer, where correctness depends on the declaration order. I prefer to do the whole setup in the constructor body: pin the locale, make the input, attach the recorder. All members are constructed by then, the three steps appear in the order in which they run, and `makeInput()` has no reason to exist.

The pin must still come before `FormBase::make<FormDistanceInput>()`. The first test expects a new input to show "0 km" without any value being set, so the text is probably written during setup, using the locale in force at that moment. If the input were made first, the result would depend on the machine's default locale. This is easy to break by accident, so a short comment in the constructor should give the reason for the order.

I also declare `changes` before `input`. With the setup in the constructor body this is no longer needed for construction, but it matters for destruction. Members are destroyed in reverse order, so today the recorder goes first while the fixture still holds an input whose handler points at it. With the new order the fixture releases its input first and the recorder afterwards. I know of no report that arrives during teardown, so this is a precaution, and one comment line is enough to explain it.

For the text checks I add a small `shownText()` to the fixture that returns `input->textInput()->stringValue()`. A helper that compares the text and the value together is tempting, since the first two tests check both. However, a failure would then be reported at a line inside the helper instead of in the test, and the checks for "15 km" and "1 mi" are not paired with a value at that point. A plain accessor fits all four checks and keeps each `EXPECT_EQ` in its own test.

Two examples show that the outcome stays the same. For a new input, the present code pins German, makes the input, constructs the recorder and pins German again, and the field shows "0 km". The new code pins once, makes the input and attaches the recorder, and `shownText()` gives the same "0 km". After `input->setValue(12340)`, both versions read "12,34 km" from the same field and expect `changes.calls` to be 0. That count starts at 0 either way, because the recorder's own initializer sets it.

No new test case is needed, because the existing ones already pin down what could go wrong here. The "0 km" check guards the order of pinning and making, since a different locale could give another unit. The check that a value set by code leaves `changes.calls` at 0 would notice an unexpected report once the recorder is attached. The typing test compares `changes.calls` with `afterClear + 2`, so it would fail if the recorder were never attached.

@@ -15,7 +15,13 @@
 
 class FormDistanceInputTest : public ElementTest {
 protected:
-    FormDistanceInputTest() { pin("de_DE"); }
+    // The locale is pinned before the input is made, because a new input already shows its zero in
+    // the locale's unit.
+    FormDistanceInputTest() {
+        pin("de_DE");
+        input = FormBase::make<FormDistanceInput>();
+        changes.attach(*input);
+    }
     ~FormDistanceInputTest() override {
         Locale::setCurrent(std::nullopt);
         Bundle::setPreferredLanguages(std::nullopt);
@@ -34,20 +40,17 @@
         click(window, *input->view());
     }
 
-    std::shared_ptr<FormDistanceInput> input = makeInput();
+    // The text the field shows at the moment.
+    std::string shownText() const { return input->textInput()->stringValue(); }
+
+    // Declared before the input, whose handler points at it, so that it is destroyed after the
+    // fixture has released the input.
     ChangeRecorder changes;
-
-private:
-    std::shared_ptr<FormDistanceInput> makeInput() {
-        pin("de_DE");
-        auto made = FormBase::make<FormDistanceInput>();
-        changes.attach(*made);
-        return made;
-    }
+    std::shared_ptr<FormDistanceInput> input;
 };
 
 TEST_F(FormDistanceInputTest, ANewInputShowsZeroInTheUsersUnit) {
-    EXPECT_EQ(input->textInput()->stringValue(), "0 km");
+    EXPECT_EQ(shownText(), "0 km");
     EXPECT_DOUBLE_EQ(input->value(), 0);
     EXPECT_TRUE(std::dynamic_pointer_cast<FormDistanceInput>(FormViewFactory::shared()->distanceInput()));
     EXPECT_EQ(input->keyViews().front(), input->textInput());
@@ -55,7 +58,7 @@
 
 TEST_F(FormDistanceInputTest, ValueWrittenByCodeShowsItsTextAndReportsNothing) {
     input->setValue(12340);
-    EXPECT_EQ(input->textInput()->stringValue(), "12,34 km");
+    EXPECT_EQ(shownText(), "12,34 km");
     EXPECT_DOUBLE_EQ(input->value(), 12340);
     EXPECT_FALSE(input->hasChanges());
     EXPECT_EQ(changes.calls, 0);
@@ -74,7 +77,7 @@
     EXPECT_DOUBLE_EQ(input->value(), 15000);
     // Tab ends editing, which rewrites the text in formatted form without a further report.
     press(window, NSEventKey::tab);
-    EXPECT_EQ(input->textInput()->stringValue(), "15 km");
+    EXPECT_EQ(shownText(), "15 km");
     EXPECT_EQ(changes.calls, afterClear + 2);
 }
 
@@ -83,7 +86,7 @@
     // 1609.344 m is one international mile, so it shows as "1 mi", and a bare "2" reads as twice
     // that.
     input->setValue(1609.344);
-    EXPECT_EQ(input->textInput()->stringValue(), "1 mi");
+    EXPECT_EQ(shownText(), "1 mi");
     input->textInput()->setStringValue("2");
     EXPECT_DOUBLE_EQ(input->value(), 2 * 1609.344);
 }
